The window test for "Compile ROM File" answers every prompt with "OK", so the page's "CANCEL" button is never clicked. An operator who backs out must be able to trust that the ROM file already on disk is untouched, and no check here would notice if that stopped being true.

Cover cancelling with the mouse at two points: on the selection page with an entry checked, and at the prompt for the ROM file. In both cases no file dialog may open, the page must be gone afterwards, and an earlier ROM file must keep its exact bytes. The existing checks stay as strict as they are.

The comment at the top of the test says that every prompt is answered with the page's "OK" button, and that describes the gap exactly. The compile is followed only to its successful end, where the ROM file is read back and compared with the expected records. The page also has a "CANCEL" button, btnSRECcancel, and its answer arrives through the Tag of btnSCompile. If that button lost its connection, or if its answer were treated as an acceptance, these checks would still pass.

The cancel matters because of the file on disk. RomCompiler promises that a compile that stops before finish() leaves what was there. The present test never gives its output name an earlier content, so it cannot tell a preserved file from a freshly written one. I therefore want an earlier rom.mot in place before the button is clicked, with text that no compile would produce, and I want to compare its bytes afterwards.

I choose two points for the cancel. The first is the selection page, after the BootLoader entry has been checked. Without a checked entry, the compile might end simply because there is nothing to do, and the test would say little about the button. The second is the prompt that starts with "Select the ROM File.", reached by accepting the selection with "OK". Both come before any output path has been chosen, so the only correct outcome is that no dialog opens and no file changes.

I leave out a cancel at the later prompts for the entries' own files. The interface describes the order of those prompts, but it does not say whether a cancel there ends the compile or only passes over that entry. That would have to be checked in the operation first, and a test should not settle it by guessing. I also make no claim about messages after a cancel, because nothing I know of states whether one is shown.

Both cases share the same preparation and the same outcome, so these go into one fixture helper, expect_cancelled_compile_keeps_rom_file. Each test then contains only its script of panel actions. The alternative is to repeat the files and four expectations in each test, which would make it easy for the two to drift apart. Reading a file back is now needed in two places, so it becomes a small contents helper, which the existing comparison uses as well. It opens the file in binary mode, matching the way mot writes it, so the comparison of CRLF endings is at least as exact as before.

For the selection case, app.op.files starts as {rom, boot} and rom.mot holds "an earlier ROM file\r\n". After the cancel the queue must still have size 2, and contents(rom) must still return that same text. Suppose "CANCEL" were wrongly taken as "OK". The compile would go on to its next panel and probably take rom from the queue, leaving size 1. The present lines never click the button, so they give the same passing result whether that fault exists or not.

The helper also expects app.op.on_panel to be empty at the end. The scripted operator uses up one action per panel, so a leftover action means that the compile ended before the script reached its cancel. In the ROM file case this matters: if the operation stopped right after the selection page, the file would be unchanged and the test would otherwise pass without cancelling anything. The actions capture local pointers by reference, which is safe because the helper runs the whole operation while the test function is still active.

What the tests should pin down is therefore small: the script was used up, no file answer was taken, pnlSCompile is no longer visible, and the earlier bytes are intact. One weakness remains. A button that did nothing would probably leave the operation waiting for an answer, so that fault would show as a hanging test and not as a failed expectation. The opening comment has to name both buttons, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // "Compile ROM File" through the real widgets: the selection page in the message dialog, the entries
-// checked with the mouse, every prompt answered with the page's "OK" button.
+// checked with the mouse, the prompts answered with the page's "OK" and "CANCEL" buttons.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +38,23 @@
         std::ofstream f(path, std::ios::binary);
         for (const auto& l : lines) f << l << "\r\n";
         return QString::fromStdString(path);
+    }
+    // The file's bytes as they are on disk now; empty when there is no such file.
+    static std::string contents(const QString& path) {
+        std::ifstream f(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Runs the compile over an earlier ROM file, with the panel actions already queued by the test;
+    // the last of them cancels before any file is chosen, so both file answers must be left over.
+    void expect_cancelled_compile_keeps_rom_file() {
+        const QString boot = mot("boot.mot", {"S00600004844521B", format_srecord(2, 0x2000, Bytes{0xB0}), "S804000000FB"});
+        const QString rom = mot("rom.mot", {"an earlier ROM file"});
+        app.op.files = {rom, boot};
+        c("btnBuildSRec").click();
+        EXPECT_TRUE(app.op.on_panel.empty()) << "the compile ended before it was cancelled";
+        EXPECT_EQ(app.op.files.size(), 2u) << "a file dialog opened";
+        EXPECT_FALSE(in_dialog<QWidget>("pnlSCompile")->isVisible());
+        EXPECT_EQ(contents(rom), "an earlier ROM file\r\n");
     }
     // Clicks near the row's left edge, 8 pixels in, at the row's vertical middle, rather than at
     // the centre of its text.
@@ -92,13 +109,42 @@
     EXPECT_EQ(prompts.mid(1), (QStringList{"Select Boot Loader File", "Select Constant Data File"}));
     EXPECT_FALSE(in_dialog<QWidget>("pnlSCompile")->isVisible());
 
-    std::ifstream in(rom.toStdString());
     // The expected output is the fixed first record, then the boot loader's record, then the
     // constant data's record, then the fixed last record, each ended by CRLF.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(contents(rom),
               std::string(firmware::kRomFileFirstRecord) + "\r\n" + format_srecord(2, 0x2000, Bytes{0xB0}) + "\r\n" +
                   format_srecord(2, 0x1C0000, Bytes{0xC0}) + "\r\n" + firmware::kRomLastRecord + "\r\n");
 }
 
+TEST_F(RomCompilePanel, CancellingTheSelectionKeepsTheRomFile) {
+    auto* list = in_dialog<QListWidget>("cblSCompile");
+    auto* cancel = in_dialog<QPushButton>("btnSRECcancel");
+    ASSERT_TRUE(list && cancel);
+    app.op.on_panel.push_back([&](const QString& panel) {
+        EXPECT_EQ(panel, "pnlSCompile");
+        check_item(list, 0);  // with an entry checked, only the cancel can end the compile
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    expect_cancelled_compile_keeps_rom_file();
+}
+
+TEST_F(RomCompilePanel, CancellingTheRomFilePromptKeepsTheRomFile) {
+    auto* list = in_dialog<QListWidget>("cblSCompile");
+    auto* ok = in_dialog<QPushButton>("btnSCompile");
+    auto* cancel = in_dialog<QPushButton>("btnSRECcancel");
+    auto* prompt = in_dialog<QLabel>("lblSRecDlg");
+    ASSERT_TRUE(list && ok && cancel && prompt);
+    app.op.on_panel.push_back([&](const QString&) {
+        check_item(list, 0);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    app.op.on_panel.push_back([&](const QString&) {
+        EXPECT_TRUE(prompt->text().startsWith("Select the ROM File.")) << prompt->text().toStdString();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    expect_cancelled_compile_keeps_rom_file();
+}
+
 }  // namespace
 }  // namespace ondrel
